The operator page benchmarks time everything over one results table of 10000 records. They therefore show how the window's search compares with the reference search on a full table, but not how either cost grows as a product's table fills up. Please time the page's searches, without the drawing, over 1000 and 4000 records as well, for both the window's search and the reference. The existing benchmarks must keep their names and their 10000 records, whichever benchmarks run and in whatever order. Filling a table must stay outside the timed loops.

The results table is filled once, in the constructor of bench_window, by a loop that runs to the constant records, which is 10000. The function fixture() holds that window in a static variable and hands the same table to every benchmark. So the table size is fixed when the window is built, and no benchmark can ask for another one.

That leaves a gap in what the figures can tell. The header comment says that half of the 20 numbers ask for a position no record has, so their searches walk the whole table. With 10000 records those ten searches make 100000 record visits per page, and with 1000 records they would make 10000. One measurement cannot separate this growing part from the part that stays constant, such as building the position text for each number. Two smaller sizes beside the existing one make the growth readable for both searches.

The table size matters in use too. The window's maximum_number_of_database_records defaults to 10000, so the present figure describes a table at that limit. A product with few results has a much smaller table, and there the advantage of resolving the column once per search may look different.

I limit the new sizes to the searches and leave the drawing at 10000 records. The fonts, the layouts and the clearing of the picture do not depend on how many records exist, so drawing over smaller tables would mostly repeat the same constant cost. I also considered giving the four existing benchmarks a size argument, but the library appends an argument to the benchmark's name. Anyone comparing with saved figures by exact name would then lose the match, so the smaller sizes get a pair of benchmarks of their own.

To refill the table, the loop has to leave the constructor. The natural split is into fill_results, which takes the number of records, and read_page_settings, which holds the rest of the old constructor. The constructor calls fill_results(records) and then read_page_settings(), so a new window still ends up with a full table and a configured page. fill_results starts with delete_all_results rather than clear, because clear would also remove the parameter columns, and the loop writes its values into places that exist only for those columns.

Building one window per size is the other obvious way, and I reject it. The constructor sets tovra_path and product, which are globals, and the destructor resets them. Two windows alive together would share whichever values were set last, and the first one destroyed would reset them under the other. One window whose records are replaced avoids that entirely.

fixture gets a record_count parameter with records as its default, and it refills only when no_results() differs from the requested count. The drawing benchmarks keep calling fixture() and so always get 10000 records, even if a smaller table was in use just before, which can happen when the library interleaves repetitions at random. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls find the right size and do no filling.

One existing detail would break this quietly. The two lambdas passed to page_searches call fixture() themselves, and page_searches invokes them inside the timed loop. With the new default, such a call during a run over 1000 records would refill the table to 10000 in the middle of the measurement, and every later search would run on the wrong size. So page_searches obtains the window once, before the loop, and passes it to the search. The lambdas become the named functions window_search and reference_search, which the old and the new benchmarks share, so all sizes are measured through the same code.

The sizes need two properties. A pane consists of 40 records, and both 1000 and 4000 are multiples of 40, so the newest pane is complete at each size, as it is at 10000. They also have to stay at or below 10000, because the reference search gives up after that many records and a larger table would no longer compare equal work. I put both conditions in the comment beside the new benchmarks, where somebody adding a size will read them.

Number 2, which asks for P2 on VN3, shows that the short searches keep their meaning. At 10000 records the reference starts at record 9998, averages the ten VN3 records down to 9962 and gets 98. At 1000 records it starts at record 998 and goes down to 962. The value of P2 is 90 + (r + 2) % 20, which gives 90, 106, 102, 98 and 94 twice over again, so the average is 98 there too. Only the searches that find nothing get shorter. The comment that walks through this example now has to say that it means the table of 10000.

Before relying on the new figures I want to check that latest_value keeps no pointer to a record from one call to the next, since replacing the records would leave it dangling. It probably reads the table afresh each time, as its arguments and results suggest. The page may still remember pane ids from an earlier size, but the search benchmarks pass their own local pane string and do not read those.

This file has no assertions, so the check is in how it runs. The existing four names should appear unchanged, and the new pair should appear with 1000 and 4000 as suffixes. A filter for operator_page_searches now also selects the new pair, because it matches any name that contains it. A run with random interleaving is worth doing once, since it switches table sizes most often. What it should pin down is that no_results() equals the requested count both before and after each timed loop.

@@ -1,7 +1,9 @@
 // Drawing an operator page, as the window does once a second: 20 numbers and 4 quality strings
 // over a results table of 10000 records with 30 parameters. Half the numbers ask for a position
 // no record has, so their search walks all 10000 records. Beside it the same page drawn with a
-// search that looks the parameter up by name for every record through the table's cursor.
+// search that looks the parameter up by name for every record through the table's cursor. The
+// searches are also timed without the drawing, and those alone over smaller tables as well, to
+// show how their cost grows with the number of records.
 #include "bench/bench_application.h"
 #include "coating_line/coating_line_globals.h"
 #include "coating_line/product_folders.h"
@@ -61,10 +63,18 @@
             results.add_parameter(QStringLiteral("P%1").arg(p));
         }
         window->the_coating_line->the_objects.emplace_back(QStringLiteral("DD1"), std::move(device));
-        for (int r = 0; r < records; ++r) {
+        fill_results(records);
+        read_page_settings();
+    }
+    // Replaces the records of the table by record_count new ones; the columns stay.
+    void fill_results(int record_count)
+    {
+        poi_tovra_results& results = window->store.poi_results;
+        results.delete_all_results();
+        for (int r = 0; r < record_count; ++r) {
             results.append_result();
             poi_tovra_result& record = *results.current_record;
-            // Four VN lines times ten positions make one pane of 40 records, so the table holds
+            // Four VN lines times ten positions make one pane of 40 records, so 10000 records fill
             // panes 0 to 249. Record 9999, for example, is VN4, pane 249, position 2499 % 10 * 200
             // = 1800.
             record.vn = QStringLiteral("VN%1").arg(r % 4 + 1);
@@ -74,6 +84,10 @@
             for (int p = 0; p < parameters; ++p)
                 record.parameter_value[size_t(p)] = float(90 + (r + p) % 20);
         }
+    }
+    // The settings of the page: its numbers with their positions, and its quality strings.
+    void read_page_settings()
+    {
         operator_page_data& page = window->operator_page_1;
         // Settings alternate between a key and its value, so every key appended must be followed
         // by exactly one value.
@@ -109,11 +123,14 @@
     }
 };
 
-bench_window& fixture()
-{
-    // Built on the first call and shared by the four benchmarks, so the 10000 records are filled
-    // once and outside the timed loops.
+bench_window& fixture(int record_count = records)
+{
+    // Built on the first call and shared by all benchmarks. The table is filled again only when a
+    // benchmark asks for another number of records than it holds. Call this before the timed loop,
+    // never inside it, so that the filling is not timed.
     static bench_window the_fixture;
+    if (the_fixture.window->store.poi_results.no_results() != record_count)
+        the_fixture.fill_results(record_count);
     return the_fixture;
 }
 
@@ -161,8 +178,8 @@
             }
         } else if (y >= lo && y <= hi) {
             // The first value found fixes the pane, and later values count only while they belong
-            // to it. Number 2 (P2, VN3) starts at record 9998, averages the ten records down to
-            // 9962 with values 90, 106, 102, 98 and 94 twice over, and gets 98.
+            // to it. In the table of 10000, number 2 (P2, VN3) starts at record 9998, averages the
+            // ten records down to 9962 with values 90, 106, 102, 98 and 94 twice over, and gets 98.
             if (count == 0 && !std::isnan(record_value)) {
                 pane_id = results.pane_index();
                 sum = record_value;
@@ -230,9 +247,9 @@
 // The 20 searches of the page alone, with the column resolved once per search and with the name
 // looked up for every record.
 template <class Search>
-void page_searches(benchmark::State& state, Search search)
-{
-    bench_window& bench = fixture();
+void page_searches(benchmark::State& state, int record_count, Search search)
+{
+    bench_window& bench = fixture(record_count);
     operator_page_data& page = bench.window->operator_page_1;
     for (auto _ : state)
         for (int32_t i = 0; i < page.operator_page_no_numbers; ++i) {
@@ -243,30 +260,50 @@
             float value = 0.0f;
             QString pane;
             benchmark::DoNotOptimize(
-                search(page.operator_page_parameter[n], page.operator_page_vn[n], position, value, pane));
-        }
+                search(bench, page.operator_page_parameter[n], page.operator_page_vn[n], position, value, pane));
+        }
+}
+
+// The window's own search, called with the same arguments as the reference and without any drawing.
+bool window_search(bench_window& bench, const QString& parameter, const QString& vn, const QString& position,
+                   float& value, QString& pane)
+{
+    return bench.window->latest_value(parameter, vn, position, value, pane);
+}
+
+// Each call moves the table's shared cursor, but the search starts by going to the last record, so
+// no call depends on where the previous one stopped.
+bool reference_search(bench_window& bench, const QString& parameter, const QString& vn, const QString& position,
+                      float& value, QString& pane)
+{
+    return naive_latest_value(bench.window->store.poi_results, parameter, vn, position, value, pane);
 }
 
 void operator_page_searches(benchmark::State& state)
 {
-    page_searches(state, [](const QString& parameter, const QString& vn, const QString& position, float& value,
-                            QString& pane) {
-        // The window's own search, called with the same arguments as the reference and without any
-        // drawing.
-        return fixture().window->latest_value(parameter, vn, position, value, pane);
-    });
+    page_searches(state, records, window_search);
 }
 BENCHMARK(operator_page_searches)->Unit(benchmark::kMillisecond);
 
 void operator_page_searches_naive_reference(benchmark::State& state)
 {
-    page_searches(state, [](const QString& parameter, const QString& vn, const QString& position, float& value,
-                            QString& pane) {
-        // Each call moves the table's shared cursor, but the search starts by going to the last
-        // record, so no call depends on where the previous one stopped.
-        return naive_latest_value(fixture().window->store.poi_results, parameter, vn, position, value, pane);
-    });
+    page_searches(state, records, reference_search);
 }
 BENCHMARK(operator_page_searches_naive_reference)->Unit(benchmark::kMillisecond);
 
+// The same searches over smaller tables; the two benchmarks above give the figures for 10000
+// records. A size here has to be a multiple of 40, so that the newest pane is complete, and at most
+// 10000, where the reference search stops.
+void operator_page_searches_by_records(benchmark::State& state)
+{
+    page_searches(state, int(state.range(0)), window_search);
+}
+BENCHMARK(operator_page_searches_by_records)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void operator_page_searches_by_records_naive_reference(benchmark::State& state)
+{
+    page_searches(state, int(state.range(0)), reference_search);
+}
+BENCHMARK(operator_page_searches_by_records_naive_reference)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
